The "Using Device Setup" dialog lets the user set the use flag only one row at a time. Enabling meters 1 to 40, or switching a whole block off, means dozens of separate drop-down choices. The dialog also never shows how many meters are currently in use.

Let the user give a contiguous range of meter numbers "O" or "X" in one action, leaving descriptions and rows outside the range alone. Show a count of the meters in use that follows changes to the list. Enter must still trigger OK, and what OK refuses and Cancel does must stay the same.

The dialog shows 99 meter rows, and each row takes its use flag from an "O"/"X" drop-down. Below the grid there are only `btnOK` and `btnCancel`, and the two `connect` calls for them are the only ones near the end of the constructor. Every flag therefore has to be chosen in its own cell. That is fine for correcting one meter but tedious for the normal first job, which is to enable a consecutive block of recorders on the line.

The second gap is feedback. `HasEnabledMeter` walks the rows and returns true at the first "O", so the dialog can tell that something is enabled but not how many rows are. With 99 rows in a window 520 pixels high, the user probably has to scroll to check the result. This matters more once one click can change dozens of rows, so I treat the range action and the count as one feature.

For the range I use two spin boxes, each limited to 1 through `kMeterCount`, and two buttons, "Set O" and "Set X". The obvious alternative is to act on the rows selected in the grid view. The grid has its own idea of an active cell, though, and how `GridView` handles multi-row selection still has to be checked. Numbers also match how users think about meters, and they need no scrolling. Because the spin boxes start at 1 and 99, one click on either button covers the whole list, so separate "all" buttons are unnecessary.

The dialog class is declared in its own header, and none of this needs to be public there. The helpers go into an unnamed namespace, and the new widgets are constructor locals parented to the dialog, captured by lambdas where a handler needs them. I give the spin boxes, the range buttons and the count label object names, as the constructor already does for `sprdList`, so that a test can find them with `findChild`.

`setUseFlags` writes column 1 of every row in the range and nothing else, so descriptions survive and rows outside the range keep their flags. The loop sits between `beginUpdate` and `endUpdate`, which the grid documents as the way to make views see a single change. The user may enter the two numbers in the wrong order. I do not want to reject that or silently do nothing, so `std::minmax` puts them in order first.

The count has to follow several kinds of change: a choice in a drop-down, a range button, and a write by the program through the public `sprdList()` accessor. The grid's `comboSelChange` signal reports only the user's own choices, so with that signal alone I would have to refresh the label by hand elsewhere. The item model's `dataChanged` covers all three, and the grid coalesces it, so a range of 99 rows does not cause 99 recounts. The label may lag a program write until the next event-loop pass, which no user will notice. I also set the label once directly after `Form_Load`, so it is already right before the first signal arrives.

Counting and checking should share one rule. `enabledCount` compares the text with exactly "O", which is the test `HasEnabledMeter` makes today and the one `enabledMeters` documents for the list handed to the main window. `HasEnabledMeter` then becomes a check that this count is above zero. It loses the early return, but reading at most 99 cells is negligible. More importantly, the label and the check behind OK can no longer disagree about what counts as enabled.

Take a list where every row is "X" and the user wants meters 1 to 20. Today that takes twenty drop-down choices and no total appears. With the new controls the user sets the second spin box to 20 and clicks "Set O"; rows 1 through 20 become "O" and the label reads "In use: 20 of 99". If the user then enters 15 and 11, in that order, and clicks "Set X", rows 11 through 15 are cleared and the label reads "In use: 15 of 99".

`HasEnabledMeter` itself must give the same answers as before. With only row 42 set to "O", the present loop returns true when `r` reaches 42, and the new code gets a count of 1 and also returns true. With every row at "X", the loop falls through to false, and the count of 0 gives false as well. A lowercase "o" is not equal to "O" in either version, so it still does not enable a meter.

Adding push buttons to a `QDialog` has a side effect that is easy to miss. They are auto-default by default, and the dialog makes the first such button in the focus chain its default button. I create the range controls before `btnOK` so that the tab order follows the layout, which would hand Enter to "Set O". Switching auto-default off on both range buttons keeps `btnOK` as the default. Enter in a spin box therefore still means OK, and a focused range button is pressed with Space, as usual for a button without auto-default.

In the layout, the range row goes directly under the grid, and the count gets a line of its own above OK and Cancel. Putting the label in the range row as well would crowd a dialog that is 420 pixels wide. The grid gives up a little height for this, and the initial size stays as it is. The new buttons have no mnemonic, so they cannot clash with `&OK` and `&Cancel`.

A test should set the spin boxes to a range, click each button, and check the first and last row of the range and the neighbours just outside it, together with an untouched description. It should repeat this with the numbers reversed, and check the label after construction and again after events are processed following a write through `sprdList()`. It should also pin down that "Set X" over the full range makes `HasEnabledMeter` false, and that Enter in the shown dialog still reaches `btnOK`.

@@ -4,6 +4,9 @@
  * is a child widget, then fills it from CFG/SetEnv.INI. OK refuses a list with no "O" row,
  * otherwise writes the file and hands the enabled meter numbers to the main window's
  * applyMeterList before closing; Cancel closes without writing.
+ *
+ * Below the grid a range of meter numbers can be flagged "O" or "X" in one go, and a label counts
+ * the rows flagged "O".
  */
 #include "monitor/link/window/SetMCDialog.h"
 
@@ -13,11 +16,49 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx::monitor {
+
+namespace {
+
+// The number of rows flagged exactly "O", the same test that enabledMeters applies.
+int enabledCount(const vx::Grid& list)
+{
+    int count = 0;
+    for (int r = 1; r <= kMeterCount; ++r)
+        if (list.text(r, 1) == QLatin1String("O"))
+            ++count;
+    return count;
+}
+
+// Flags the meters between the two numbers, both included; the numbers may come in either order.
+void setUseFlags(vx::Grid& list, int from, int to, const QString& flag)
+{
+    const auto [first, last] = std::minmax(from, to);
+    list.beginUpdate();
+    for (int r = first; r <= last; ++r)
+        list.setText(r, 1, flag);
+    list.endUpdate();
+}
+
+QSpinBox* newMeterBox(const QString& name, int meter, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, kMeterCount);
+    box->setValue(meter);
+    return box;
+}
+
+} // namespace
 
 frmVX_SetMC::frmVX_SetMC(frmVX_Main& main)
     : QDialog(&main), mMain(main), mList(std::make_unique<vx::Grid>(kMeterCount, 2))
@@ -42,6 +83,25 @@
 
     mListView = new vx::GridView(mList.get(), this);
     mListView->setObjectName(QStringLiteral("sprdList"));
+    auto* spnFrom = newMeterBox(QStringLiteral("spnFrom"), 1, this);
+    auto* spnTo = newMeterBox(QStringLiteral("spnTo"), kMeterCount, this);
+    auto* btnRangeO = new QPushButton(QStringLiteral("Set O"), this);
+    auto* btnRangeX = new QPushButton(QStringLiteral("Set X"), this);
+    btnRangeO->setObjectName(QStringLiteral("btnRangeO"));
+    btnRangeX->setObjectName(QStringLiteral("btnRangeX"));
+    // Enter keeps meaning OK: btnOK stays the first auto-default button of the dialog.
+    btnRangeO->setAutoDefault(false);
+    btnRangeX->setAutoDefault(false);
+    auto* lblInUse = new QLabel(this);
+    lblInUse->setObjectName(QStringLiteral("lblInUse"));
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("Meters"), this));
+    range->addWidget(spnFrom);
+    range->addWidget(new QLabel(QStringLiteral("to"), this));
+    range->addWidget(spnTo);
+    range->addWidget(btnRangeO);
+    range->addWidget(btnRangeX);
+    range->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -50,13 +110,29 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mListView);
+    layout->addLayout(range);
+    layout->addWidget(lblInUse);
     layout->addLayout(buttons);
     resize(420, 520);
 
     connect(btnOK, &QPushButton::clicked, this, &frmVX_SetMC::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmVX_SetMC::btnCancel_Click);
 
+    connect(btnRangeO, &QPushButton::clicked, this, [this, spnFrom, spnTo] {
+        setUseFlags(*mList, spnFrom->value(), spnTo->value(), QStringLiteral("O"));
+    });
+    connect(btnRangeX, &QPushButton::clicked, this, [this, spnFrom, spnTo] {
+        setUseFlags(*mList, spnFrom->value(), spnTo->value(), QStringLiteral("X"));
+    });
+    const auto showInUse = [this, lblInUse] {
+        const int count = enabledCount(*mList);
+        lblInUse->setText(QStringLiteral("In use: %1 of %2").arg(count).arg(kMeterCount));
+    };
+    // dataChanged covers the user's choices, the range buttons and writes through sprdList alike.
+    connect(mList->model(), &QAbstractItemModel::dataChanged, this, showInUse);
+
     Form_Load();
+    showInUse();
 }
 
 // Members are destroyed before QDialog deletes its children, so without the delete below the grid
@@ -89,10 +165,7 @@
 
 bool frmVX_SetMC::HasEnabledMeter() const
 {
-    for (int r = 1; r <= kMeterCount; ++r)
-        if (mList->text(r, 1) == QLatin1String("O"))
-            return true;
-    return false;
+    return enabledCount(*mList) > 0;
 }
 
 void frmVX_SetMC::btnOK_Click()
